The port probe tests check the verdict and the Russian wording, but mostly leave the findings in `ProbeReport` unchecked. A wrong serial number, line mode, failed step, group or holder list goes unnoticed wherever the wording happens to survive. No line case covers a panel that goes quiet at the version request, or one that stops answering in ГАЗ mode. Please have the made-up-system tests and the line tests check the findings behind each verdict as well as the words, and add those two cases. A failing line case should also be easier to place than it is in one long test.

The line test calls a local lambda, `expect`, which builds a `ProbedLine`, probes it, compares `r.verdict` and searches the report text for a few phrases. Everything else in the `ProbeReport` is dropped when the lambda returns. The two tests on the made-up system do nearly the same: apart from one tuple with the serial number and device type, and one count of the requests the panel saw, they look at verdicts and words.

That is thin, because `ProbeReport` carries its findings as data: `serial`, `gaz`, `failedStep`, the list of `ModeOutcome` values, the group, the user and the holders. `ProbeReportLines` takes nothing but the report, so the words are derived from these fields. A phrase search still says little about which field was right. The same number may stand in both `serial` and a mode's `serial`, and a phrase can come from either.

The panel that is deaf to all but 1200 baud shows this. Today the case passes if the verdict is `kPanel` and four phrases are present. If `gaz` were left false while the second mode still carried serial 700123, whether the test noticed would depend on which field each sentence is built from. I want the case to state the finding itself: serial 700123, `gaz` true, a first mode at 9600 baud with no serial, and a second mode with `gaz` true and serial 700123.

There is also a hole in the cases. `ProbeStep` has three values, `kAddress`, `kType` and `kVersion`, but the line test silences only `sim::Request::Address` and `sim::Request::Type`. A panel that gives its type and then ignores the version request is never probed. Nor is a panel that stops answering in ГАЗ mode, since both incomplete cases run on a line that hears any baud rate.

I considered putting more arguments on the lambda and keeping one test. That test already covers panels, partial answers, silence, echo and noise, and a failure in it reports one name for all of them. Moving the lambda to a shared function, `Expect`, lets me split the cases into four tests named after what the line does. Each existing case keeps its verdict and its phrases.

For the expected data I use a small aggregate, `Finding`, with the verdict, the serial number, the line mode and the modes tried. Designated initialisers are already the style for `PanelConfig` and `PtyOptions` here, so a case reads as a description of its outcome. Fields left out take their defaults, which suit silence well: serial 0 and `gaz` false. `Expect` returns the report, so a case can check something particular to it, such as `failedStep` or a stray byte count, without every other case having to mention it.

The mode list needs some care. I know the silent line is tried in both modes, because its sentence names both, and the ГАЗ panel's report likewise has a line for each. For a panel that answers at 9600 baud, or for an echo, the present checks do not settle whether the second mode is tried as well. So `Expect` compares only the leading modes a case lists and requires that the report has at least that many. Demanding an exact length there would pin something these tests have no ground for.

Stray bytes are treated the same way. `Expect` compares `gaz`, `echo` and `serial` in each mode, and leaves `strayBytes` to the cases that have a basis for it. On a silent line I expect 0 in every mode tried. On the noisy line the existing phrase already says 15 bytes at 9600 baud, so the first mode's `strayBytes` must be 15. I do not state a count for 1200 baud, where nothing gives me one.

For the version request, I expect `kPanelIncomplete`, serial 4660 and `failedStep` equal to `ProbeStep::kVersion`. The header describes the step as the request a panel stopped answering after the search, which fits exactly. I do not know the sentence the report uses for it, so I ask only that the text contains 4660. The ГАЗ mode case silences the type request with `onlyAtBaud` at 1200 and expects `gaz` true, step `kType`, and an empty first mode before the one with the serial number; it asks for no words.

In the permission test, group, user and `groupListsUser` can be checked for gid 20, because the advice prints the group and the user and changes with the listing. For gid 0 and 77 the advice mentions neither, so I do not claim what the fields hold there. What holds for all four cases is that `modes` is empty: the probe gives up before it tries the line, which the count of zero requests already shows from the panel's side. The missing device gets the same check, and the report must keep the path it was asked about.

In the busy test, the holder list in the report should equal the list the made-up system hands out, first with two processes and then with one, and it should be empty once the holders are cleared. The last case currently checks only the phrase about another program; since the port is still held at that point, I also expect `kBusy`. The USB ids 2341 and 0043 must be in `hardware`, because the udev rule in the text is built from them.

The `modemManager` field is documented as true when the service runs and looks at devices of this kind. With the service running and the device resolving to `/dev/ttyACM0` it should be true, and after `resolved` changes to `/dev/ttyS0` it should be false. At present only the presence and absence of the advice is checked. I take one report for the second device and check both the field and the text on it.

Failures should be readable. The verdict check already prints the whole report, and I keep that for the combined check of verdict, serial and mode. A mismatch in one line mode also prints its index, so a wrong echo flag at index 0 is not confused with one at index 1. The loop stops at the shorter of the two lists, so a report with too few modes fails its length check and does not read past the end.

Nothing outside these tests changes. The only cost is time: the two added incomplete cases each wait out unanswered requests, and the one at 1200 baud first waits through a silent attempt at 9600. That is the same sort of wait the existing silent cases accept, and it buys coverage of the third step and of the second line mode.

@@ -82,6 +82,39 @@
   sim::PtyPanel panel;
   MadeUpSystem system;
 };
+
+// What a probe must find on a line.
+struct Finding {
+  ProbeVerdict verdict = ProbeVerdict::kSilence;
+  std::uint32_t serial = 0;        // the panel found; 0: none
+  bool gaz = false;                // the line mode it was found in
+  std::vector<ModeOutcome> modes;  // the first line modes tried; stray bytes are not compared
+};
+
+// Probes a line and checks the finding and the words it is put in. The report is given back for
+// what only some cases look at.
+ProbeReport Expect(sim::PanelConfig config, sim::PtyOptions line, const Finding& found,
+                   const std::vector<std::string>& said) {
+  ProbedLine l(std::move(config), line);
+  // `resolved` is the pty itself and hardware is cleared, so what the report says comes from the
+  // line alone.
+  l.system.resolved = l.system.device;
+  l.system.hardware = {};
+  const ProbeReport r = l.Probe();
+  EXPECT_EQ(std::make_tuple(r.verdict, r.serial, r.gaz),
+            std::make_tuple(found.verdict, found.serial, found.gaz))
+      << Text(r);
+  EXPECT_GE(r.modes.size(), found.modes.size()) << Text(r);
+  for (std::size_t i = 0; i < found.modes.size() && i < r.modes.size(); ++i) {
+    const ModeOutcome& got = r.modes[i];
+    const ModeOutcome& want = found.modes[i];
+    EXPECT_EQ(std::make_tuple(got.gaz, got.echo, got.serial),
+              std::make_tuple(want.gaz, want.echo, want.serial))
+        << "line mode " << i << " in\n" << Text(r);
+  }
+  for (const std::string& words : said) EXPECT_TRUE(Says(r, words));
+  return r;
+}
 
 // Builds made-up sys and proc trees in a temporary folder and reads them through a HostSystemView
 // rooted there, so the host's own trees are not read.
@@ -139,12 +172,20 @@
     const ProbeReport r = l.Probe();
     EXPECT_EQ(r.verdict, ProbeVerdict::kNoPermission);
     EXPECT_TRUE(Says(r, said));
+    if (gid == 20) {  // the group whose advice names it and the user
+      EXPECT_EQ(std::make_tuple(r.group, r.user, r.groupListsUser),
+                std::make_tuple(std::string("dialout"), std::string("engineer"), listed));
+    }
+    EXPECT_TRUE(r.modes.empty());
   }
   // The panel saw no request at all: the probe stops at the permission check without touching the
   // line.
   EXPECT_EQ(l.panel.Inspect([](const sim::VirtualPanel& p) { return p.RequestsSeen(); }), 0u);
   l.system.present = false;
-  EXPECT_EQ(l.Probe().verdict, ProbeVerdict::kNoDevice);
+  const ProbeReport gone = l.Probe();
+  EXPECT_EQ(gone.verdict, ProbeVerdict::kNoDevice);
+  EXPECT_EQ(gone.device, l.system.device);
+  EXPECT_TRUE(gone.modes.empty());
 }
 
 TEST(ProbeOnAMadeUpSystem, ABusyPortNamesItsHolderAndModemManagerIsToldHowToKeepOff) {
@@ -159,6 +200,9 @@
       r, "Порт " + l.system.resolved + " занят: его держит процесс 4242 (minicom), процесс 4243 (picocom)."));
   // Neither holder is ModemManager, so no ModemManager advice is given.
   EXPECT_FALSE(Says(r, "ModemManager"));
+  EXPECT_EQ(r.resolved, l.system.resolved);
+  EXPECT_EQ(r.holders, l.system.holders);
+  EXPECT_TRUE(r.modes.empty());
 
   const std::string rule =
       "ATTRS{idVendor}==\"2341\", ATTRS{idProduct}==\"0043\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
@@ -167,9 +211,14 @@
   // With ModemManager as the holder the advice includes a udev rule keyed on the hardware's USB
   // ids.
   EXPECT_TRUE(Says(r, "процесс 812 (ModemManager)") && Says(r, rule));
+  EXPECT_EQ(r.holders, l.system.holders);
+  EXPECT_EQ(r.hardware.usbVendorId + ":" + r.hardware.usbProductId, "2341:0043");
   l.system.holders.clear();
   // With no holder found the report still says the port is taken by another program.
-  EXPECT_TRUE(Says(l.Probe(), "занят другой программой"));
+  r = l.Probe();
+  EXPECT_EQ(r.verdict, ProbeVerdict::kBusy);
+  EXPECT_TRUE(Says(r, "занят другой программой"));
+  EXPECT_TRUE(r.holders.empty());
   holder.Close();
 
   // Running, not holding the port: the panel is found all the same, with the advice.
@@ -182,50 +231,77 @@
   EXPECT_EQ(std::make_tuple(r.verdict, r.serial, r.deviceType),
             std::make_tuple(ProbeVerdict::kPanel, 4660u, 3));
   EXPECT_TRUE(Says(r, "KERNEL==\"ttyACM0\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
+  EXPECT_TRUE(r.modemManager);
   l.system.resolved = "/dev/ttyS0";  // not a device ModemManager looks at
-  EXPECT_FALSE(Says(l.Probe(), "ModemManager"));
-}
-
-// What a line itself brings about, each verdict with its words (the statuses
-// they give are logwick-cli's: CliLine).
-TEST(ProbeOnALine, EachAnswerOrItsAbsenceIsExplained) {
-  using V = ProbeVerdict;
-  const auto expect = [](sim::PanelConfig config, sim::PtyOptions line, V verdict,
-                         std::vector<std::string> said) {
-    ProbedLine l(std::move(config), line);
-    // `resolved` is the pty itself and hardware is cleared, so what the report says comes from the
-    // line alone.
-    l.system.resolved = l.system.device;
-    l.system.hardware = {};
-    const ProbeReport r = l.Probe();
-    EXPECT_EQ(r.verdict, verdict) << Text(r);
-    for (const std::string& words : said) EXPECT_TRUE(Says(r, words));
-  };
-  expect({}, {}, V::kPanel,
+  r = l.Probe();
+  EXPECT_FALSE(r.modemManager);
+  EXPECT_FALSE(Says(r, "ModemManager"));
+}
+
+// What a line itself brings about, each verdict with its findings and its words
+// (the statuses they give are logwick-cli's: CliLine).
+TEST(ProbeOnALine, APanelIsFoundInTheLineModeItAnswersIn) {
+  Expect({}, {}, {.verdict = ProbeVerdict::kPanel, .serial = 4660, .modes = {{.serial = 4660}}},
          {"серийный номер 4660, Тарвел-7К (тип 3), версия 3.12 от 14/06/2021", "режим ГАЗ не нужен"});
   // This panel answers only at 1200 baud, so the report shows no answer at 9600 8N1 and the
   // panel's serial at 1200 8E1.
-  expect({.serial = 700123, .deviceType = 4, .versionMajor = 2, .versionMinor = 5}, {.onlyAtBaud = 1200},
-         V::kPanel,
+  Expect({.serial = 700123, .deviceType = 4, .versionMajor = 2, .versionMinor = 5}, {.onlyAtBaud = 1200},
+         {.verdict = ProbeVerdict::kPanel,
+          .serial = 700123,
+          .gaz = true,
+          .modes = {{.gaz = false}, {.gaz = true, .serial = 700123}}},
          {"серийный номер 700123, Тарвел-7Л (тип 4), версия 2.5", "в режиме ГАЗ (1200 бод 8E1)",
           "9600 бод 8N1: нет ответа", "1200 бод 8E1 (режим ГАЗ): ответил прибор 700123"});
-  // The panel answers the search but not the address request; the report still names it, with
+}
+
+TEST(ProbeOnALine, APanelThatStopsAnsweringIsNamedWithTheStepItFailed) {
+  // The panel answers the search but not one later request; the report still names it, with
   // kPanelIncomplete.
-  expect({.faults = {.silentOn = {sim::Request::Address}}}, {}, V::kPanelIncomplete,
-         {"Прибор 4660 ответил на поиск при 9600 бод 8N1, но не на установку адреса"});
-  expect({.faults = {.silentOn = {sim::Request::Type}}}, {}, V::kPanelIncomplete, {"но не на запрос типа"});
-  expect({.faults = {.silent = true}}, {}, V::kSilence,
-         {"Прибор не отвечает ни при 9600 бод 8N1, ни при 1200 бод 8E1 (режим ГАЗ)."});
+  const std::tuple<sim::Request, ProbeStep, std::string> cases[] = {
+      {sim::Request::Address, ProbeStep::kAddress,
+       "Прибор 4660 ответил на поиск при 9600 бод 8N1, но не на установку адреса"},
+      {sim::Request::Type, ProbeStep::kType, "но не на запрос типа"},
+      {sim::Request::DeviceInfo, ProbeStep::kVersion, "4660"},
+  };
+  for (const auto& [request, step, said] : cases) {
+    const ProbeReport r = Expect(
+        {.faults = {.silentOn = {request}}}, {},
+        {.verdict = ProbeVerdict::kPanelIncomplete, .serial = 4660, .modes = {{.serial = 4660}}}, {said});
+    EXPECT_EQ(r.failedStep, step) << Text(r);
+  }
+  // The same in ГАЗ mode, after no answer in the usual one.
+  const ProbeReport r = Expect({.faults = {.silentOn = {sim::Request::Type}}}, {.onlyAtBaud = 1200},
+                               {.verdict = ProbeVerdict::kPanelIncomplete,
+                                .serial = 4660,
+                                .gaz = true,
+                                .modes = {{.gaz = false}, {.gaz = true, .serial = 4660}}},
+                               {});
+  EXPECT_EQ(r.failedStep, ProbeStep::kType) << Text(r);
+}
+
+TEST(ProbeOnALine, AnEchoIsToldWithOrWithoutAPanelBehindIt) {
   // With echo on, the line returns the probe's own bytes; a silent panel behind the echo gives
   // kEcho and an echo-only line for 9600.
-  expect({.faults = {.silent = true}}, {.echo = true}, V::kEcho,
+  Expect({.faults = {.silent = true}}, {.echo = true},
+         {.verdict = ProbeVerdict::kEcho, .modes = {{.echo = true}}},
          {"(эхо)", "Прибор за эхом не ответил", "9600 бод 8N1: эхо\n"});
   // A panel that answers after the echo is still named, but the verdict stays kEcho.
-  expect({}, {.echo = true}, V::kEcho,
+  Expect({}, {.echo = true},
+         {.verdict = ProbeVerdict::kEcho, .serial = 4660, .modes = {{.echo = true, .serial = 4660}}},
          {"За эхом ответил прибор 4660", "9600 бод 8N1: эхо, за ним ответил прибор 4660"});
+}
+
+TEST(ProbeOnALine, SilenceAndNoiseAreToldApartByTheStrayBytes) {
+  ProbeReport r = Expect({.faults = {.silent = true}}, {},
+                         {.verdict = ProbeVerdict::kSilence, .modes = {{.gaz = false}, {.gaz = true}}},
+                         {"Прибор не отвечает ни при 9600 бод 8N1, ни при 1200 бод 8E1 (режим ГАЗ)."});
+  for (const ModeOutcome& mode : r.modes) EXPECT_EQ(mode.strayBytes, 0u) << Text(r);
   // Every answer to the search damaged, in both line modes.
-  expect({.faults = {.badChecksumOn = {1, 2, 3, 4, 5, 6}}}, {}, V::kNoise,
-         {"это не ответ прибора", "9600 бод 8N1: посторонние байты (15)"});
+  r = Expect({.faults = {.badChecksumOn = {1, 2, 3, 4, 5, 6}}}, {},
+             {.verdict = ProbeVerdict::kNoise, .modes = {{.gaz = false}}},
+             {"это не ответ прибора", "9600 бод 8N1: посторонние байты (15)"});
+  ASSERT_FALSE(r.modes.empty());
+  EXPECT_EQ(r.modes.front().strayBytes, 15u);
 }
 
 TEST_F(MadeUpHost, HardwareNamesUsbAdaptersFromTheirDeviceAttributes) {
